When groups are deleted from a domain, the admin log asks the system for the name of each one. If the system no longer has one of those groups, that lookup fails and the log loses the statements for the whole deletion, including those for groups that could be named. Clearing such leftover groups out of a domain is exactly when this happens. Wanted: a deleted group that the system cannot name is logged under the name that the domain's old state holds for it. Names that the system knows stay as they are, and a group that neither source can name still fails as it does today.

For every number in the request's "ids", TranslateDel builds a ZsmGroup and calls GetGroupRealName inside the braces of rows.push_back. That call throws Exception<ETag::SDK> when there is no such group. Nothing in the loop catches it, so the exception leaves the function together with the rows already collected. What a translate function throws costs the template's statements and leaves an error line, so one unknown group silences the whole deletion.

This matters because the two sides can disagree. Deleting a group from a domain concerns the domain's list, while the name comes from the system's group record. If a group has disappeared from the system but still stands in the domain, an administrator will probably clean up the domain's entry, and that is the moment when the lookup cannot succeed. An audit log should not lose the record of that action.

The missing name is normally close at hand. The old state is loaded with the domain's groups keyed by "id", and each record should carry a "name". TranslateDel already takes the domain's name from old_info, so it needs no further request. I assume that the numbers in "ids" are the same ones that key the "groups" map. That is very probably so, since both identify groups to the domain's web API, but it deserves a check against a real request.

I keep the system's record as the first choice instead of switching to the old state altogether. GetGroupRealName returns the spelling that the group database uses for display, and the domain's list may spell the name differently. Reversing the order could change the text of statements that are correct today. With the old state as a fallback only, a deletion whose groups all exist in the system gives the same rows as before.

The lookup moves into a helper, DeletedGroupName, whose try block holds only the ZsmGroup construction and the GetGroupRealName call. The conversion with asUInt stays in front of that block, so an element that is not a number still fails as a malformed request and is not mistaken for a lost group. The handler catches any exception, because whatever the reason for the failure, a recorded name serves the log better than no statement. If the old state has no name either, the handler rethrows the same exception. I prefer that to skipping the group or printing its bare number, because an error line is more honest than a deletion that quietly goes missing or a statement with a number where a name belongs.

Take an old state with the name "example.com" and the groups "1026", named "sales", and "1027", named "temp". The request's "ids" are 1026 and 1027, and the system knows only 1026, also as "sales". Under the present lines the first row is built, the second lookup throws, and the caller gets no rows. Under the new lines the result is the row "sales", "example.com" followed by the row "temp", "example.com". If the request instead names 1030, which neither the system nor the old state has, both versions throw.

DiffGroup already finds a group in the old state through two nested TryGetObjectVal calls, and the fallback needs the same lookup. I put it into a small helper, OldGroup, and let both use it. DiffGroup still passes the text of the request's "id" and still tests isObject on the result, so an unknown group gives a null diff as before. The tolerant readers also suit the exception handler, because they do not throw for a wrong type and so cannot replace the original exception with a less useful one.

The fallback turns the number back into a key with std::to_string, so 1026 looks up "1026", and I include the string header for it. The comment in the loop says that group names never come from the old state, which stops being true; the explanation of the order moves to DeletedGroupName. The comment at the top gains a sentence about this use of the old state. The one effect a caller can notice is that some calls which threw now return rows.

Tests should pin down the mixed case above, including the order of the rows, and a deletion in which the system knows no group but the old state names them all. A group known to both under different spellings should show the system's spelling. A group known to neither should still throw, and so should one whose old record has no "name". For DiffGroup, one known "id" and one unknown "id" are enough to show that the shared lookup behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Serves the group tab of a domain. GroupInfo loads the domain with its groups keyed by "id", and
  * DiffGroup compares the one group that the request names with that old state. The translators
- * turn deletions and role changes into rows. kRoles supplies the words for role values, and the
- * user tab's RoleText falls back on this file's RoleText.
+ * turn deletions and role changes into rows. A deleted group goes by its name in the system; the
+ * old state supplies the name when the system cannot. kRoles supplies the words for role values,
+ * and the user tab's RoleText falls back on this file's RoleText.
  */
 #include "log/adminlog/tabs/domaingroup/domain_group.h"
 
@@ -14,6 +15,8 @@
 #include "log/adminlog/toolkit/reading.h"
 #include "log/adminlog/toolkit/tolerant_reading.h"
 #include "utils/merosdk/group.h"
+
+#include <string>
 
 namespace serverlog::log::adminlog::domaingroup {
 
@@ -27,6 +30,32 @@
 
 constexpr Setting kSettings[] = {{Label{"domain", "role"}, "role", RoleText}};
 
+// The record of the group `id` in the old state. It is no object when the old state lacks the
+// "groups" map or the group.
+Json::Value OldGroup(Json::Value const& old_info, std::string const& id) {
+    return TryGetObjectVal(TryGetObjectVal(old_info, "groups"), id);
+}
+
+// The name of a deleted group. The system's group record comes first, because it has the spelling
+// for display. A domain can still list a group that the system has lost; for such a group the name
+// in the old state stands in.
+//
+// When the old state has no name either, the failure of the system's lookup goes on to the caller.
+std::string DeletedGroupName(Json::Value const& old_info, Json::Value const& id) {
+    // Converted outside the try block: a value that is no number is a malformed request and not a
+    // lost group.
+    unsigned int const gid = id.asUInt();
+    try {
+        return utils::ZsmGroup(gid).GetGroupRealName();
+    } catch (...) {
+        std::string name = TryGetKeyVal(OldGroup(old_info, std::to_string(gid)), "name");
+        if (name.empty()) {
+            throw;
+        }
+        return name;
+    }
+}
+
 }  // namespace
 
 Json::Value GroupInfo(Json::Value const& params) {
@@ -34,10 +63,8 @@
 }
 
 Json::Value DiffGroup(Json::Value& old_info, Json::Value& params) {
-    // A missing "groups" map or an unknown "id" makes `group` non-object, which gives a null diff
-    // rather than a comparison against nothing.
-    Json::Value const group =
-        TryGetObjectVal(TryGetObjectVal(old_info, "groups"), TryGetKeyVal(params, "id"));
+    // Without an old record of the group the diff is null rather than a comparison against nothing.
+    Json::Value const group = OldGroup(old_info, TryGetKeyVal(params, "id"));
     return group.isObject() ? DefaultDiff(group, params) : Json::Value();
 }
 
@@ -53,10 +80,8 @@
     }
     StatementRows rows;
     for (Json::Value const& id : params["ids"]) {
-        // The name is read from the system group record for each number, not from the old state;
-        // only the domain's name comes from the old state.
-        rows.push_back(
-            {utils::ZsmGroup(id.asUInt()).GetGroupRealName(), GetKeyVal(old_info, "name")});
+        // One group that the system has lost must not cost the statements of the others.
+        rows.push_back({DeletedGroupName(old_info, id), GetKeyVal(old_info, "name")});
     }
     return rows;
 }
